The checks of the clipboard listing leave gaps. Each tab is tried with only one of F2 and F3. The date is checked only for an empty folder, and the closing words only in the tab test. No listing has more than one folder and one file, and the unreadable folder is tried only with the command that drops extensions. Please cover both keys on each tab and both commands for empty, filled, changed, root and unreadable folders. Check entries, date, closing words and status message for each successful listing, including one after a folder becomes readable again.

The listing command has two variants: F2 and its menu action keep file extensions, while F3 and `Datei1` drop them. Both write a text to the clipboard, keep it in `Memo1` and report the copy in the first status panel. The present tests look at parts of that result in different places, and no single test looks at all of it.

`ListingKeysWorkOnEveryTab` promises more than it does. Its table holds one key per tab: F2 on `naenderung`, F3 on `daenderung` and F2 on `modifikationen`. If F2 stopped working while `DateTimePicker1` has the focus, or F3 while `zusatz` or `modausdr1` has it, the test would still pass. Those are the failures that a test of this name should catch, because a focused field can swallow a key before the window sees it.

The contents are checked unevenly too. The tab test checks the entries, the empty line and the closing words, but says nothing about the date. The empty folder test checks the date, but for the end of the text it only demands that there is no trailing line feed. The drive root check stops after `[F]` and the empty line, so anything may follow there.

One example shows the difference. Suppose F2 produced `[Bilder]`, `brief.txt`, an empty line, then a wrong date such as 01/01/1970, and then the correct closing words. The present tab test accepts this, because `startsWith` ends at the empty line and `endsWith` begins at " Uhr". With the new check the expected start runs on through the date. The fixture's clock stands at 10 March 2026, 13:14 UTC, so wherever that is still the same local day the start must end in `03/10/2026`, and the wrong date fails.

I want one description of a correct listing that every test uses. `expectListing` takes the expected entry lines, builds the start of the text from them, appends the empty line and the date, and compares that with the clipboard. It then checks the closing words, the equality with `Memo1` and the status message. It belongs in the fixture because it needs both the clock and the window, and because it replaces checks that are now spread over two tests.

I considered comparing the whole text with one literal. That would be the strictest form, but the present checks do not pin down what stands between the date and " Uhr", which is presumably the time of day. I do not want to guess that wording in a test that must hold for the program as it stands. Checking a complete start and a complete end covers everything these tests already establish, and it leaves only that short stretch open.

The empty folder needs no special case. With no entries the expected start is just the line end followed by the date, which is what the present test demands. The old check against a trailing line feed is also kept in substance: a text that ends in the closing words cannot end in a line feed. For those words I use `test::kTitle`, which holds the same program title that the literal spells out now.

The date must still be converted to local time before it is formatted. The clock is fixed in UTC while the listing shows local time, so a plain UTC date would break the test in zones where the day differs. I move that conversion into the shared check together with its explanation, and I keep the `MM/dd/yyyy` format as it is.

Stale results are the other danger when many listings follow one another. On one tab F2 and F3 give different texts, but F2 on the next tab gives the same text as F2 on the previous one. `forgetListing` therefore puts "alt" on the clipboard and empties the message panel before each key. A key that does nothing then leaves "alt" behind, and the comparison fails instead of accepting the older listing. `expectBothListings` does the same before each of the two menu actions.

A folder with several entries deserves a test of its own. I fill it with two folders and three files whose names are already in alphabetical order, folders before files. The expectation then does not depend on whether the command sorts the names or takes them in disk order, which is a question this test should not settle by accident. With F2's action the file lines are `anfang.txt`, `brief.doc` and `foto.jpg`; with `Datei1` they are `anfang`, `brief` and `foto`. The bracketed folder lines are the same in both.

The same test then removes `Bilder` and adds `zettel.txt` before listing again. The window is already shown at that point, so the second pair of listings is right only if the command reads the folder anew. A listing made from remembered entries would still begin with `[Bilder]` and would lack the new file. At the drive root I add `start.txt` beside `F`, so that both commands have an extension to keep or to drop there as well.

The unreadable folder is tried only through `Datei1` today. The obvious step is a loop over both actions in one body, but each refusal opens a modal box, and closing a box may make the window active again. I have not checked whether that leads to another read of the folder, and a second refusal in the same window could then count a box that the test did not mean. A parameterised test gives each action a fresh window, so the expectation of exactly one message stays clear.

That test also gains an ending. After the refusal the clipboard still holds "alt" and the panel "vorher". I then make the folder readable and trigger the same action again. `C:\F` is empty there, so the text must start with the line end and the date, and the panel must show the success message. The number of recorded messages must still be one, which shows that the earlier refusal leaves nothing behind and that success opens no box.

The program itself does not change, and neither do the fixture files that other tests share. One visible difference for someone running the tests is that the unreadable folder check now appears under `UnreadableListingTest`, once for each command, instead of under `WindowTest`. In the tab test a trace names the page and the expected file line, because the same shared check runs six times there and a bare failure would not say which key on which tab went wrong.

@@ -31,6 +31,46 @@
     // been shown. Such tests then trigger an action, press a key or call a handler that makes the
     // window look again.
     void SetUp() override { showActive(); }
+
+    // Known text on the clipboard and an empty message panel make sure that what is read
+    // afterwards came from the step that follows.
+    void forgetListing() {
+        QGuiApplication::clipboard()->setText(QStringLiteral("alt"));
+        control<StatusBar>(form(), "sbar")->setPanelText(0, QString());
+    }
+
+    // The clipboard holds a listing that starts with exactly these entries, a line for each, then
+    // an empty line and the date, with CR LF line ends, and that ends with the program's title.
+    // The window keeps the same text in Memo1, and the status bar reports the copy.
+    void expectListing(const QStringList& entries) {
+        QString start;
+        for (const QString& entry : entries) {
+            start += entry + QStringLiteral("\r\n");
+        }
+        // The clock is fixed but the listing shows local time, so the expected date is converted
+        // too and the tests hold in other time zones.
+        const QDate date = clock.now().toLocalTime().date();
+        // The C library's date format of the C locale (%m/%d/%y), the year in full.
+        start += QStringLiteral("\r\n") + date.toString(QStringLiteral("MM/dd/yyyy"));
+        const QString end = QStringLiteral(" Uhr, gemacht mit ") + test::kTitle;
+        const QString text = QGuiApplication::clipboard()->text();
+        EXPECT_TRUE(text.startsWith(start)) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(end)) << text.toStdString();
+        EXPECT_EQ(text, form().Memo1);
+        EXPECT_EQ(control<StatusBar>(form(), "sbar")->panelText(0),
+                  QStringLiteral("Der Inhalt des gewählten Verzeichnisses wurde als ASCII-Text "
+                                 "in die Zwischenablage kopiert!!!"));
+    }
+
+    // Runs both listing commands of the menu, the one that keeps extensions first.
+    void expectBothListings(const QStringList& withExtension, const QStringList& without) {
+        forgetListing();
+        control<QAction>(form(), "DateiundVerzeichnisstrukturinZwischenablagekopieren1")->trigger();
+        expectListing(withExtension);
+        forgetListing();
+        control<QAction>(form(), "Datei1")->trigger();
+        expectListing(without);
+    }
 };
 
 TEST_F(WindowTest, MenuCaptionsAndShortcuts) {
@@ -353,74 +393,66 @@
 
 TEST_F(WindowTest, ListingKeysWorkOnEveryTab) {
     TForm1& f = form();
-    auto* sbar = control<StatusBar>(f, "sbar");
     fs.addFile(QStringLiteral("C:\\F\\brief.txt"));
     fs.addDirectory(QStringLiteral("C:\\F\\Bilder"));
-    // One case per tab: the page, a field on it that holds the focus, the key, and how brief.txt
-    // must then appear.
+    // F2 keeps the extension and F3 drops it, so the same file is expected as "brief.txt" or as
+    // "brief".
+    const std::pair<Qt::Key, const char*> keys[] = {{Qt::Key_F2, "brief.txt"},
+                                                    {Qt::Key_F3, "brief"}};
+    // One case per tab: the page and a field on it that holds the focus. Both keys are pressed on
+    // each.
     struct Case {
         QWidget* tab;
         QWidget* focus;
-        Qt::Key key;
-        const char* firstFileLine;
-    };
-    // F2 keeps the extension and F3 drops it, so the same file is expected as "brief.txt" or as
-    // "brief".
+    };
     const Case cases[] = {
-        {control<QWidget>(f, "naenderung"), control<QLineEdit>(f, "zusatz"), Qt::Key_F2,
-         "brief.txt"},
-        {control<QWidget>(f, "daenderung"), control<QDateEdit>(f, "DateTimePicker1"), Qt::Key_F3,
-         "brief"},
-        {control<QWidget>(f, "modifikationen"), control<QLineEdit>(f, "modausdr1"), Qt::Key_F2,
-         "brief.txt"},
+        {control<QWidget>(f, "naenderung"), control<QLineEdit>(f, "zusatz")},
+        {control<QWidget>(f, "daenderung"), control<QDateEdit>(f, "DateTimePicker1")},
+        {control<QWidget>(f, "modifikationen"), control<QLineEdit>(f, "modausdr1")},
     };
     for (const Case& c : cases) {
         control<QTabWidget>(f, "Register2")->setCurrentWidget(c.tab);
         c.focus->setFocus();
-        // Old text on the clipboard and an empty status panel make sure that what is read
-        // afterwards came from this key press and not from the previous case.
-        QGuiApplication::clipboard()->setText(QStringLiteral("alt"));
-        sbar->setPanelText(0, QString());
-        // The key goes to the widget that holds the focus at that moment, as a real key press
-        // would, which need not be c.focus itself.
-        QTest::keyClick(QApplication::focusWidget(), c.key);
-        const QString text = QGuiApplication::clipboard()->text();
-        // Folders come first in brackets, then files, then an empty line, with CR LF line ends:
-        // "[Bilder]", "brief.txt", blank.
-        EXPECT_TRUE(text.startsWith(QStringLiteral("[Bilder]\r\n") +
-                                    QString::fromUtf8(c.firstFileLine) +
-                                    QStringLiteral("\r\n\r\n")))
-            << text.toStdString();
-        EXPECT_TRUE(text.endsWith(QStringLiteral(" Uhr, gemacht mit Wobs' Namwandel 0.2.3")));
-        // The window keeps the same text in Memo1 that it puts on the clipboard.
-        EXPECT_EQ(text, f.Memo1);
-        EXPECT_EQ(sbar->panelText(0),
-                  QStringLiteral("Der Inhalt des gewählten Verzeichnisses wurde als ASCII-Text "
-                                 "in die Zwischenablage kopiert!!!"));
-    }
+        for (const auto& [key, fileLine] : keys) {
+            SCOPED_TRACE(c.tab->objectName().toStdString() + " " + fileLine);
+            forgetListing();
+            // The key goes to the widget that holds the focus at that moment, as a real key press
+            // would, which need not be c.focus itself.
+            QTest::keyClick(QApplication::focusWidget(), key);
+            // Folders come first in brackets, then files.
+            expectListing({QStringLiteral("[Bilder]"), QString::fromUtf8(fileLine)});
+        }
+    }
+}
+
+TEST_F(WindowTest, ListingNamesEveryEntryOnALineOfItsOwn) {
+    // The names are added in alphabetical order, so the expected lines are the same whether the
+    // listing sorts them or keeps the order of the disk.
+    for (const char* name : {"Bilder", "Texte"}) {
+        fs.addDirectory(QStringLiteral("C:\\F\\") + QString::fromUtf8(name));
+    }
+    for (const char* name : {"anfang.txt", "brief.doc", "foto.jpg"}) {
+        fs.addFile(QStringLiteral("C:\\F\\") + QString::fromUtf8(name));
+    }
+    expectBothListings({"[Bilder]", "[Texte]", "anfang.txt", "brief.doc", "foto.jpg"},
+                       {"[Bilder]", "[Texte]", "anfang", "brief", "foto"});
+    // Each listing reads the folder anew: what went is gone from it, what came is in it.
+    fs.remove(QStringLiteral("C:\\F\\Bilder"));
+    fs.addFile(QStringLiteral("C:\\F\\zettel.txt"));
+    expectBothListings({"[Texte]", "anfang.txt", "brief.doc", "foto.jpg", "zettel.txt"},
+                       {"[Texte]", "anfang", "brief", "foto", "zettel"});
 }
 
 TEST_F(WindowTest, ListingOfEmptyDirectoryAndDriveRootViaClipboard) {
     TForm1& f = form();
-    // C:\F is empty here.
-    control<QAction>(f, "DateiundVerzeichnisstrukturinZwischenablagekopieren1")->trigger();
-    // The clock is fixed but the listing shows local time, so the expected date is converted too
-    // and the test holds in other time zones.
-    const QDateTime local = clock.now().toLocalTime();
-    // The C library's date format of the C locale (%m/%d/%y), the year in full.
-    const QString expectedDate = local.date().toString(QStringLiteral("MM/dd/yyyy"));
-    // Without entries, the text begins with the empty line that otherwise follows them, and the
-    // date comes directly after it.
-    EXPECT_TRUE(
-        QGuiApplication::clipboard()->text().startsWith(QStringLiteral("\r\n") + expectedDate))
-        << QGuiApplication::clipboard()->text().toStdString();
-    EXPECT_FALSE(QGuiApplication::clipboard()->text().endsWith(QStringLiteral("\n")));
+    // C:\F is empty here. Without entries, the text begins with the empty line that otherwise
+    // follows them, and the date comes directly after it.
+    expectBothListings({}, {});
+    fs.addFile(QStringLiteral("C:\\start.txt"));
     // The drive root has no "." and "..": it starts with its first subdirectory.
     f.fileList().setDirectory(QStringLiteral("C:\\"));
     f.fileList().reload();
-    control<QAction>(f, "Datei1")->trigger();
-    EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith(QStringLiteral("[F]\r\n\r\n")))
-        << QGuiApplication::clipboard()->text().toStdString();
+    expectBothListings({"[F]", "start.txt"}, {"[F]", "start"});
 }
 
 TEST_F(WindowTest, CtrlAOnEveryTab) {
@@ -497,7 +529,16 @@
     EXPECT_EQ(list->currentIndex().row(), 0);
 }
 
-TEST_F(WindowTest, UnreadableDirectoryLeavesClipboardAndStatus) {
+// The parameter is the object name of a listing command. Each command gets a window of its own, so
+// the one message box expected below can only be its own.
+class UnreadableListingTest : public WindowTest,
+                              public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(BothCommands, UnreadableListingTest,
+                         ::testing::Values("DateiundVerzeichnisstrukturinZwischenablagekopieren1",
+                                           "Datei1"));
+
+TEST_P(UnreadableListingTest, UnreadableDirectoryLeavesClipboardAndStatus) {
     TForm1& f = form();
     auto* sbar = control<StatusBar>(f, "sbar");
     // The folder is made unreadable with the window already open on it, so the failure comes up
@@ -510,12 +551,18 @@
     // Must exist before the action runs: the message box is modal, and trigger() does not return
     // until something has closed it.
     ModalCloser closer;
-    control<QAction>(f, "Datei1")->trigger();
+    control<QAction>(f, GetParam())->trigger();
     // Comparing the whole list also shows that exactly one box appeared, naming the folder that
     // could not be read.
     EXPECT_EQ(closer.texts, QStringList{"Das Verzeichnis C:\\F kann nicht gelesen werden."});
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("alt"));
     EXPECT_EQ(sbar->panelText(0), QStringLiteral("vorher"));
+    // Once the folder can be read again, the same command lists it (it is empty) and opens no
+    // further box.
+    fs.setUnreadable(QStringLiteral("C:\\F"), false);
+    control<QAction>(f, GetParam())->trigger();
+    expectListing({});
+    EXPECT_EQ(closer.texts.size(), 1);
 }
 
 }  // namespace
